The report option tests mostly stop at the run that makes a change. The direct logo test performs a single action per case and does not look at what a later start reads. Paper and report type are compared with the file and the running values, not with a fresh load, nor is a stored choice seen in the boxes at start-up.

Please cover options carried over to the next start, logo actions that follow each other, switching between default and own logo in the window, and the outcome of picking a logo file: accepted, not a picture, missing, or disk full. Existing checks must stay as strict.

The direct logo test, logoActions, takes one word per row from the action column, performs that one action on a LogoSettings object, and compares choice, remembered kind and image. That is sound for single steps, but the design of the three settings only matters over several steps. The remembered value exists so that a later opening can go back to it, and no row here takes that second step.

Take the existing hide row. An own logo is on disk, the action is hide, and the test expects choice 不显, remembered 自选 and no image. Under the present lines the case ends there. With a list of actions, a row can hold hide followed by open, and the expected result becomes choice 自选, remembered 自选 and the own picture in force again. A hide that damaged the remembered value in a way that only a later opening reveals would then show up.

A second example is default followed by own. The present default row ends with 默认 in both values and the built-in emblem. The own-logo flag is meant to say that an own logo was chosen at some time, so asking for the own logo afterwards should give 自选 in both values and the red test picture. If choosing the default ever cleared the flag, useOwn would fall back to the built-in emblem. The present default row would not notice, because it does not look at the flag.

I turn the column into a QStringList instead of writing a separate test for sequences. The existing rows become lists of one element, keep their expected values, and go through the same comparisons as the longer ones. A separate test would need its own copy of the setup and of the image comparison, and the two would drift apart.

The loop can also check something the present lines throw away. open and useOwn return the kind that the window should select, and they report through a pointer whether the settings were written. I compare the returned kind with the choice after each such call and require the write to have succeeded. For the row where own is asked for with none chosen, that means Default comes back while the choice is 默认.

The next gap is the restart. The present lines compare the LogoSettings object with the Settings object it was given, and both belong to the same run. A value that reached memory but not the file would pass. After the actions I therefore build a second pair on the same directory and compare choice and remembered again, together with whether the own flag is set.

That needs the same setup in several tests: an AppState with the program directory, a loaded Settings object and a LogoSettings on top. I put these into one small struct, LogoRun. The order matters, because LogoSettings starts from the values start-up read, so load has to run before it is constructed. That is why the logo member is a unique_ptr filled in the constructor body after the load.

Picking a file deserves a direct test too. adopt distinguishes a finished replacement, a file that is no picture and a copy that failed, and the window shows the last two only as messages. A table over the content of the chosen file, with and without an earlier own logo, states the rule compactly: on success the file, the settings and the image all follow the new picture, and on refusal all of them stay as they were.

The edge cases in that table are an empty file, a path with no file behind it, and a full disk. I let a null QByteArray mean that the file is not written at all, while an empty but non-null one gives an empty file. Both should come back as NoPicture, because readPicture gives a null image for anything that is not a picture. With no earlier logo, a refusal must also leave no own logo file behind.

For the full disk I reuse FileSizeLimit, set to half the size of the chosen picture. It limits the whole process, so it has to end before any comparison reports something. I hold it in a std::optional and reset it right after adopt returns. Reading the chosen file is unaffected, since the limit applies to writing, so the expected result is NotCopied and not NoPicture.

I leave out the NotStored result. Provoking it means making the settings file unwritable while the picture can still be copied, and what should then be in force is not settled by the declarations I rely on. A test that guesses there would pin down an accident.

Paper and report type have the same one-run weakness. Pressing Down in the paper box is checked to store "1" under bgdzz and to set a4Paper in the running values, but nothing loads that file again. I add a helper that loads a fresh Settings object from the file and returns its values, and I use it after each of the four key presses. I also start with the keys already present: bgdzz set to "1" should select item 1 and give a4Paper, and bgdlx set to "1" should select item 1 with colourReport false.

In the window, the switch from the own logo to the default and back has to go through the radio buttons. I start with an own logo from an earlier run, choose the default, check that the picture file is untouched, then choose the own one and expect its red pixels again. I call click on the buttons instead of sending a mouse event to their centre, because whether the centre lies in the clickable area depends on the caption's width and the style.

The remaining window tests gain a few lines where a restart or a refusal matters: the chosen PNG must still be the choice when the directory is read anew, a hidden logo must still be hidden with 自选 remembered, and a failed copy must leave the default choice and the built-in emblem in force. None of this needs a change in the program, because each expectation follows from the declared behaviour of LogoSettings and the settings keys. The comparisons already present stay, only moved onto the new struct.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using settings::Key;
 
@@ -74,6 +77,31 @@
                        settings::logoOwn());
 }
 
+// The logo as one run of the program has it, without any window: the settings file of a program
+// directory read anew. A second one on the same directory plays the next start.
+struct LogoRun {
+    explicit LogoRun(const QString &programDir) : file(programDir + u'/' + settings::fileName())
+    {
+        // LogoSettings finds the picture through this directory and leaves the resulting image in
+        // the same state object.
+        state.programDir = programDir;
+        // LogoSettings starts from the loaded values, so it is created only after the load.
+        file.load();
+        logo = std::make_unique<LogoSettings>(file, state);
+    }
+    AppState state;
+    settings::Settings file;
+    std::unique_ptr<LogoSettings> logo;
+};
+
+// The picture behind the words of the test tables: "builtin", "own" or "none" (a null image).
+QImage expectedLogo(const QString &image, const AppState &state)
+{
+    if (image == u"own"_s)
+        return printing::readPicture(state.programFile(kOwnLogo));
+    return image == u"builtin"_s ? builtinLogo() : QImage();
+}
+
 // A running, logged-in workstation whose message list starts empty, so a test can compare the
 // whole list with what its own clicks caused.
 struct Started : StartedWorkstation {
@@ -91,6 +119,13 @@
         return o;
     }
     QString stored(Key key) const { return w->settings().stored(key); }
+    // The values the next start would read: a fresh settings object knows only what is on disk.
+    auto nextStart() const
+    {
+        settings::Settings next(settingsPath());
+        next.load();
+        return next.values();
+    }
     QString programFile(const QString &name) const { return env.programDir + u'/' + name; }
     QCheckBox *logoBox() const { return c<QCheckBox>("显示标志选择框"); }
     // Looked up by object name on every call, so it gives null when the main window has no such
@@ -106,9 +141,9 @@
 
 } // namespace
 
-// titleChanges and logoActions call the logic directly without a window, and the other tests go
-// through the widgets of a Started workstation. A slot ending in _data fills the rows for the slot
-// of the same name, which then runs once per row.
+// titleChanges, logoActions and logoFileChosen call the logic directly without a window, and the
+// other tests go through the widgets of a Started workstation. A slot ending in _data fills the
+// rows for the slot of the same name, which then runs once per row.
 class ReportOptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -116,10 +151,15 @@
     void titleChanges();
     void logoActions_data();
     void logoActions();
+    void logoFileChosen_data();
+    void logoFileChosen();
     void titleButtonStoresAndHoldsTheTitle_data();
     void titleButtonStoresAndHoldsTheTitle();
+    void paperAndReportTypeOfAnEarlierRunAreShown_data();
+    void paperAndReportTypeOfAnEarlierRunAreShown();
     void paperAndReportTypeFollowTheChosenItem();
     void ownLogoBeforeAnyWasChosenKeepsTheBuiltInOne();
+    void defaultAndOwnLogoChosenInTurn();
     void pngChosenAsOwnLogoIsStoredByteForByte();
     void fileThatIsNoPictureIsRefused();
     void ownLogoOnAFullDiskKeepsTheOldOne();
@@ -155,68 +195,151 @@
 }
 
 // Choice is what applies now, remembered is what a later opening goes back to. They part only in
-// the hide row, where the choice becomes 不显 and 自选 stays remembered.
+// the rows that end with hide, where the choice becomes 不显 and the kind before it stays
+// remembered.
 void ReportOptionsTest::logoActions_data()
 {
     QTest::addColumn<bool>("ownBefore");  // an own logo was chosen in an earlier run
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("actions"); // performed in this order
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("remembered");
     QTest::addColumn<QString>("image");   // "builtin", "own" or "none"
-    QTest::newRow("open, nothing chosen") << false << u"open"_s << u"默认"_s << u"默认"_s << u"builtin"_s;
-    QTest::newRow("open, own remembered") << true << u"open"_s << u"自选"_s << u"自选"_s << u"own"_s;
+    const QString open = u"open"_s;
+    const QString own = u"own"_s;
+    const QString byDefault = u"default"_s;
+    const QString hide = u"hide"_s;
+    QTest::newRow("open, nothing chosen") << false << QStringList{open} << u"默认"_s << u"默认"_s << u"builtin"_s;
+    QTest::newRow("open, own remembered") << true << QStringList{open} << u"自选"_s << u"自选"_s << u"own"_s;
     // Asking for the own logo when there is none falls back to the default in both values.
-    QTest::newRow("own, none chosen yet") << false << u"own"_s << u"默认"_s << u"默认"_s << u"builtin"_s;
-    QTest::newRow("own") << true << u"own"_s << u"自选"_s << u"自选"_s << u"own"_s;
-    QTest::newRow("default") << true << u"default"_s << u"默认"_s << u"默认"_s << u"builtin"_s;
-    QTest::newRow("hide") << true << u"hide"_s << u"不显"_s << u"自选"_s << u"none"_s;
+    QTest::newRow("own, none chosen yet") << false << QStringList{own} << u"默认"_s << u"默认"_s << u"builtin"_s;
+    QTest::newRow("own") << true << QStringList{own} << u"自选"_s << u"自选"_s << u"own"_s;
+    QTest::newRow("default") << true << QStringList{byDefault} << u"默认"_s << u"默认"_s << u"builtin"_s;
+    QTest::newRow("hide") << true << QStringList{hide} << u"不显"_s << u"自选"_s << u"none"_s;
+    // The default does not make the program forget that an own logo was chosen once.
+    QTest::newRow("default, own") << true << QStringList{byDefault, own} << u"自选"_s << u"自选"_s << u"own"_s;
+    // Opening after hiding brings back whichever kind was in force before.
+    QTest::newRow("hide, open") << true << QStringList{hide, open} << u"自选"_s << u"自选"_s << u"own"_s;
+    QTest::newRow("default, hide") << true << QStringList{byDefault, hide} << u"不显"_s << u"默认"_s << u"none"_s;
+    QTest::newRow("default, hide, open") << true << QStringList{byDefault, hide, open} << u"默认"_s << u"默认"_s
+                                         << u"builtin"_s;
+    QTest::newRow("open, hide, open, nothing chosen") << false << QStringList{open, hide, open} << u"默认"_s
+                                                      << u"默认"_s << u"builtin"_s;
 }
 
 // The logo's settings without any window.
 void ReportOptionsTest::logoActions()
 {
     QFETCH(bool, ownBefore);
-    QFETCH(QString, action);
+    QFETCH(QStringList, actions);
     QTemporaryDir dir;
-    AppState state;
-    // LogoSettings finds the picture through this directory and leaves the resulting image in the
-    // same state object, which is checked below.
-    state.programDir = dir.path();
     const QByteArray own = pngBytes(Qt::red);
-    // Must come before load(), which is what brings the earlier run's keys into the settings
-    // object.
+    // Must come before LogoRun, which loads the earlier run's keys as it is created.
     if (ownBefore)
         writeOwnLogoSettings(dir.path(), own);
-    settings::Settings stored(state.programFile(settings::fileName()));
-    stored.load();
-    LogoSettings logo(stored, state);
-    if (action == u"open"_s)
-        logo.open();
-    else if (action == u"own"_s)
-        logo.useOwn();
-    else if (action == u"default"_s)
-        logo.useDefault();
-    else
-        logo.hide();
-    // The same column is checked twice, against the logo object and against the settings, because
-    // the two must agree after each action.
-    QTEST(logo.choice(), "choice");
-    QTEST(stored.stored(Key::LogoChoice), "choice");
-    QTEST(logo.remembered(), "remembered");
-    QTEST(stored.stored(Key::LogoRemembered), "remembered");
+    LogoRun run(dir.path());
+    for (const QString &action : actions) {
+        if (action == u"default"_s) {
+            run.logo->useDefault();
+        } else if (action == u"hide"_s) {
+            run.logo->hide();
+        } else {
+            bool written = true;
+            const LogoSettings::Kind selected =
+                action == u"open"_s ? run.logo->open(&written) : run.logo->useOwn(&written);
+            QVERIFY(written);
+            // The window selects the returned kind, so it must be the one that applies.
+            QCOMPARE(selected == LogoSettings::Kind::Own, run.logo->choice() == settings::logoOwn());
+        }
+    }
+    // The same column is checked against the logo object and against the settings, because the two
+    // must agree after the actions.
+    QTEST(run.logo->choice(), "choice");
+    QTEST(run.file.stored(Key::LogoChoice), "choice");
+    QTEST(run.logo->remembered(), "remembered");
+    QTEST(run.file.stored(Key::LogoRemembered), "remembered");
     QFETCH(QString, image);
-    if (image == u"none"_s) {
-        QVERIFY(state.logo.isNull());
-    } else {
-        const QImage expected = image == u"own"_s ? printing::readPicture(state.programFile(kOwnLogo)) : builtinLogo();
-        // Without this, a picture that failed to load would equal an empty state.logo and the
-        // comparison would pass for nothing.
-        QVERIFY(!expected.isNull());
-        QCOMPARE(state.logo, expected);
-    }
+    const QImage expected = expectedLogo(image, run.state);
+    // Without this, a picture that failed to load would equal an empty logo and the comparison
+    // would pass for nothing.
+    QCOMPARE(expected.isNull(), image == u"none"_s);
+    QCOMPARE(run.state.logo, expected);
     // No action may create, change or delete the own logo's file, not even choosing the default or
     // hiding the logo.
-    QCOMPARE(bytesOf(state.programFile(kOwnLogo)), ownBefore ? own : QByteArray());
+    QCOMPARE(bytesOf(run.state.programFile(kOwnLogo)), ownBefore ? own : QByteArray());
+
+    // The next start finds the same choice, and still knows whether an own logo was ever chosen.
+    LogoRun next(dir.path());
+    QTEST(next.logo->choice(), "choice");
+    QTEST(next.logo->remembered(), "remembered");
+    QCOMPARE(next.file.stored(Key::LogoOwnFlag) == settings::logoOwn(), ownBefore);
+}
+
+// Each kind of file is chosen once with no own logo before it and once over an earlier one.
+void ReportOptionsTest::logoFileChosen_data()
+{
+    using Adopted = LogoSettings::Adopted;
+    QTest::addColumn<bool>("ownBefore");
+    QTest::addColumn<QByteArray>("chosen"); // the content of the chosen file; null = no such file
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<LogoSettings::Adopted>("result");
+    const QByteArray picture = pngBytes(Qt::blue);
+    for (bool ownBefore : {false, true}) {
+        const char *before = ownBefore ? "own logo before" : "no own logo before";
+        QTest::addRow("picture, %s", before) << ownBefore << picture << false << Adopted::Done;
+        QTest::addRow("no picture, %s", before)
+            << ownBefore << QByteArray("BM but not really a bitmap") << false << Adopted::NoPicture;
+        QTest::addRow("empty file, %s", before) << ownBefore << QByteArray("") << false << Adopted::NoPicture;
+        QTest::addRow("missing file, %s", before) << ownBefore << QByteArray() << false << Adopted::NoPicture;
+        QTest::addRow("full disk, %s", before) << ownBefore << picture << true << Adopted::NotCopied;
+    }
+}
+
+// Either the file, the settings and the image in force all follow the chosen picture, or all of
+// them stay as they were.
+void ReportOptionsTest::logoFileChosen()
+{
+    QFETCH(bool, ownBefore);
+    QFETCH(QByteArray, chosen);
+    QFETCH(bool, diskFull);
+    QFETCH(LogoSettings::Adopted, result);
+    QTemporaryDir dir;
+    const QByteArray old = pngBytes(Qt::red);
+    if (ownBefore)
+        writeOwnLogoSettings(dir.path(), old);
+    const QString path = dir.filePath(u"院徽.png"_s);
+    if (!chosen.isNull())
+        QVERIFY(writeFile(path, chosen));
+    LogoRun run(dir.path());
+    // A file can be chosen only in the open window.
+    run.logo->open();
+
+    std::optional<FileSizeLimit> full;
+    if (diskFull) {
+        full.emplace(rlim_t(chosen.size() / 2));
+        QVERIFY(full->ok());
+    }
+    const LogoSettings::Adopted adopted = run.logo->adopt(path);
+    full.reset(); // the limit holds for the whole process, the test's own output included
+    QCOMPARE(adopted, result);
+
+    const bool replaced = result == LogoSettings::Adopted::Done;
+    const bool ownAfter = ownBefore || replaced;
+    const QString kind = ownAfter ? u"自选"_s : u"默认"_s;
+    QCOMPARE(run.logo->choice(), kind);
+    QCOMPARE(run.logo->remembered(), kind);
+    QCOMPARE(bytesOf(run.state.programFile(kOwnLogo)), replaced ? chosen : ownBefore ? old : QByteArray());
+    QCOMPARE(QDir(dir.path()).entryList({u"标志图片*"_s}, QDir::Files | QDir::Hidden),
+             ownAfter ? QStringList{kOwnLogo} : QStringList());
+    const QImage expected = expectedLogo(ownAfter ? u"own"_s : u"builtin"_s, run.state);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(run.state.logo, expected);
+    // The chosen file is copied, not moved.
+    QCOMPARE(bytesOf(path), chosen);
+
+    LogoRun next(dir.path());
+    QCOMPARE(next.logo->choice(), kind);
+    QCOMPARE(next.logo->remembered(), kind);
+    QCOMPARE(next.file.stored(Key::LogoOwnFlag) == settings::logoOwn(), ownAfter);
 }
 
 // The last column is the title a fresh load gives. For the cleared row it differs from the title
@@ -254,6 +377,37 @@
     QTEST(next.load().reportTitle, "nextStart");
 }
 
+void ReportOptionsTest::paperAndReportTypeOfAnEarlierRunAreShown_data()
+{
+    // The stored texts; an empty one stands for a key that was never written.
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("neither stored") << QString() << QString();
+    QTest::newRow("A4") << u"1"_s << QString();
+    QTest::newRow("no colour report") << QString() << u"1"_s;
+    QTest::newRow("both stored") << u"1"_s << u"1"_s;
+}
+
+void ReportOptionsTest::paperAndReportTypeOfAnEarlierRunAreShown()
+{
+    QFETCH(QString, paper);
+    QFETCH(QString, type);
+    StartedWorkstation::Options options;
+    if (!paper.isEmpty())
+        options.setKeys.emplaceBack(u"bgdzz"_s, paper);
+    if (!type.isEmpty())
+        options.setKeys.emplaceBack(u"bgdlx"_s, type);
+    Started s(options);
+    QCOMPARE(s.c<QComboBox>("报告单纸张组合框")->currentIndex(), paper.isEmpty() ? 0 : 1);
+    QCOMPARE(s.c<QComboBox>("报告类型组合框")->currentIndex(), type.isEmpty() ? 0 : 1);
+    QCOMPARE(s.w->settings().values().a4Paper, !paper.isEmpty());
+    QCOMPARE(s.w->settings().values().colourReport, type.isEmpty());
+    // Showing the stored items leaves them as they are.
+    QCOMPARE(s.setting("set", "bgdzz"), paper);
+    QCOMPARE(s.setting("set", "bgdlx"), type);
+    QVERIFY(s.messages.isEmpty());
+}
+
 void ReportOptionsTest::paperAndReportTypeFollowTheChosenItem()
 {
     Started s;
@@ -269,12 +423,14 @@
     QTest::keyClick(paper, Qt::Key_Down);
     QCOMPARE(s.setting("set", "bgdzz"), u"1"_s);
     QVERIFY(s.w->settings().values().a4Paper);
+    QVERIFY(s.nextStart().a4Paper);
     QCOMPARE(s.win()->hintLine()->text(),
              u"当前用A4纸打印报告，若需16开纸打印请右击<打印报告>按钮或到设置标签页进行设置。"_s);
     QTest::keyClick(paper, Qt::Key_Up);
     // Going back to the first item reads as empty text, not as "0".
     QCOMPARE(s.setting("set", "bgdzz"), QString());
     QVERIFY(!s.w->settings().values().a4Paper);
+    QVERIFY(!s.nextStart().a4Paper);
     QCOMPARE(s.win()->hintLine()->text(),
              u"当前用16开纸打印报告，若需A4纸打印请右击<打印报告>按钮或到设置标签页进行设置。"_s);
 
@@ -287,9 +443,11 @@
     // The flag runs against the index: item 0 means a colour report, and item 1, stored as "1",
     // means none.
     QVERIFY(!s.w->settings().values().colourReport);
+    QVERIFY(!s.nextStart().colourReport);
     QTest::keyClick(type, Qt::Key_Up);
     QCOMPARE(s.setting("set", "bgdlx"), QString());
     QVERIFY(s.w->settings().values().colourReport);
+    QVERIFY(s.nextStart().colourReport);
     QVERIFY(s.messages.isEmpty());
 }
 
@@ -316,6 +474,40 @@
     QVERIFY(!QFile::exists(s.programFile(kOwnLogo)));
 }
 
+// Going to the default and back needs no second choice of the file.
+void ReportOptionsTest::defaultAndOwnLogoChosenInTurn()
+{
+    const QByteArray own = pngBytes(Qt::red);
+    StartedWorkstation::Options options;
+    options.before = [own](const QString &programDir) { writeOwnLogoSettings(programDir, own); };
+    Started s(options);
+    QTest::mouseClick(s.logoBox(), Qt::LeftButton);
+    auto *defaultButton = s.inLogoWindow<QRadioButton>("默认标志单选框");
+    auto *ownButton = s.inLogoWindow<QRadioButton>("自选标志单选框");
+    QVERIFY(defaultButton && ownButton);
+    QVERIFY(ownButton->isChecked());
+
+    defaultButton->click();
+    QVERIFY(defaultButton->isChecked());
+    QVERIFY(!ownButton->isChecked());
+    QCOMPARE(s.stored(Key::LogoChoice), u"默认"_s);
+    QCOMPARE(s.stored(Key::LogoRemembered), u"默认"_s);
+    QCOMPARE(s.w->state().logo, builtinLogo());
+    // The own picture stays on disk for the way back.
+    QCOMPARE(bytesOf(s.programFile(kOwnLogo)), own);
+
+    ownButton->click();
+    QVERIFY(ownButton->isChecked());
+    QVERIFY(!defaultButton->isChecked());
+    QCOMPARE(s.stored(Key::LogoChoice), u"自选"_s);
+    QCOMPARE(s.stored(Key::LogoRemembered), u"自选"_s);
+    QCOMPARE(s.w->state().logo.size(), QSize(30, 30));
+    QCOMPARE(s.w->state().logo.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(bytesOf(s.programFile(kOwnLogo)), own);
+    QVERIFY(s.pictureDialogs.isEmpty());
+    QVERIFY(s.messages.isEmpty());
+}
+
 void ReportOptionsTest::pngChosenAsOwnLogoIsStoredByteForByte()
 {
     Started s;
@@ -336,6 +528,10 @@
              QStringList{kOwnLogo});
     for (Key key : {Key::LogoChoice, Key::LogoRemembered, Key::LogoOwnFlag})
         QCOMPARE(s.stored(key), u"自选"_s);
+    // The next start finds the own logo chosen.
+    LogoRun next(s.env.programDir);
+    QCOMPARE(next.logo->choice(), u"自选"_s);
+    QCOMPARE(next.logo->remembered(), u"自选"_s);
     QVERIFY(s.inLogoWindow<QRadioButton>("自选标志单选框")->isChecked());
     // A point near the far corner of the 30 by 30 picture: a pixmap that was smaller or showed
     // another logo would not be blue there.
@@ -377,6 +573,10 @@
     }
     QCOMPARE(s.messages, QStringList{u"提示|标志图片无法写入程序目录，标志未更换。"_s});
     QCOMPARE(bytesOf(s.programFile(kOwnLogo)), old);
+    // The choice and the logo in force are still those that opening the window selected.
+    QCOMPARE(s.stored(Key::LogoChoice), u"默认"_s);
+    QCOMPARE(s.stored(Key::LogoRemembered), u"默认"_s);
+    QCOMPARE(s.w->state().logo, builtinLogo());
     QCOMPARE(QDir(s.env.programDir).entryList({u"标志图片*"_s}, QDir::Files | QDir::Hidden), QStringList{kOwnLogo});
 }
 
@@ -437,6 +637,10 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(!box->isChecked());
     QCOMPARE(s.stored(Key::LogoChoice), u"不显"_s);
+    // A start at this point would find the logo hidden and the own one still remembered.
+    LogoRun next(s.env.programDir);
+    QCOMPARE(next.logo->choice(), u"不显"_s);
+    QCOMPARE(next.logo->remembered(), u"自选"_s);
     QVERIFY(s.w->state().logo.isNull());
     QVERIFY(!s.logoWindow()->isVisible());
 
